When the CRC-32 benchmark finds that its results differ, it prints one value, the one from `crc32_update`, so a reader cannot tell which implementation is wrong. Show each implementation's result beside its best throughput and number of runs, in a table with column titles. Treat the bit-by-bit definition as the reference, mark any result that deviates from it, and name the deviating implementations in the closing line. The agreeing verdict and the exit status stay as they are.

The benchmark collects three values in `results`, but its report shows one of them. The closing `printf` always passes `results[1]`, the value from `crc32_update`, whether the word before it is "agree" or "DIFFER". When all three match, one value is enough. When they do not, the reader learns that something is wrong but not what: the fault may lie in `crc32_update`, in the way zlib is called, or in the bit-by-bit definition.

Suppose the correct value is 0x12345678 and `crc32_update` gains a stray final inversion. The present report ends with "results DIFFER: 0xEDCBA987", and nothing in it shows that this value is the odd one out. If the zlib value is the wrong one instead, the report ends with "results DIFFER: 0x12345678", which is the correct value printed next to an alarm. To find the culprit, someone has to add a print statement and run the benchmark again.

I want each row of the table to carry its own result. The bit-by-bit definition is the natural reference, because it is the plain statement of what the CRC is, so a row whose value deviates from `results[0]` gets the mark "DIFFERS from the definition". In the first example, the `crc32_update` row then shows 0xEDCBA987 with the mark, the other two rows show 0x12345678 without it, and the last line reads "results DIFFER: crc32_update". In the second example, only the zlib row is marked, and the last line names "zlib crc32".

Simply printing all three values in the closing line would be smaller, but the reader would have to match values to names by position. The table already has a row per name, so the value belongs there. With a third figure per row it needs column titles, and the unit "MiB/s" moves from the rows into the title. The number of runs becomes a column too, which replaces the parenthesis in the headline about the definition's own count. That count is still `std::min(rounds, 2)`, so a `rounds` of 9 shows 2 for the definition and 9 for the others, while a `rounds` of 1 shows 1 in every row.

Both other implementations can deviate at once. The closing line then lists the two names with a comma between them, since "zlib crc32" contains a space and would otherwise run into its neighbour. If their two values are equal, the definition itself becomes the likely suspect, and the table shows that directly because the same value stands in both marked rows. Comparing both with `results[0]` gives the same verdict as the present chain of two equalities, so the exit status remains 0 on agreement and 1 otherwise. The line "results agree:" with its value also keeps its wording, and the two throughput ratios with their targets are printed as before.

The comment that records the tried fault should now say that the row is marked and that the last line names `crc32_update`. That same fault is the check worth repeating by hand: invert the result at the end of `crc32_update` and expect one marked row, one name in the last line and exit status 1. An unmodified build should show three equal values and no mark.

@@ -1,7 +1,11 @@
 // Throughput of the CRC-32 that guards every image, against the bit-by-bit definition and
 // against zlib, on one 64 MiB buffer. Each is timed several times and the best run counts.
 //   crc32_bench [ROUNDS]     default 9
-// Fault tried: a final inversion in crc32_update -> "results DIFFER", exit status 1.
+// Prints a row for each contender: its best throughput, its number of runs and its result. The
+// bit-by-bit definition is the reference: a result that deviates from it is marked in its row,
+// the last line names the contender, and the exit status is 1.
+// Fault tried: a final inversion in crc32_update -> its row marked, "results DIFFER: crc32_update",
+// exit status 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +25,12 @@
 // zlib inverts the register on entry and on exit; undoing both gives the same register.
 uint32_t crc32_zlib(const uint8_t* data, uint32_t length, uint32_t reg) {
     return ~uint32_t(crc32(~reg & 0xFFFFFFFFu, data, length));
+}
+
+// One contender's row of the table, marked when its result is not the reference.
+void print_row(const char* name, double throughput, int runs, uint32_t result, uint32_t reference) {
+    printf("  %-24s %9.1f %5d  0x%08X%s\n", name, throughput, runs, result,
+           result == reference ? "" : "  DIFFERS from the definition");
 }
 
 }  // namespace
@@ -43,13 +53,24 @@
             std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             best[i] = std::max(best[i], (BUFFER_SIZE >> 20) / seconds.count());
         }
-    printf("CRC-32 over %u MiB, best of %d runs (the bit-by-bit definition: %d)\n", BUFFER_SIZE >> 20, rounds,
-           std::min(rounds, 2));
-    for (int i = 0; i < 3; i++) printf("  %-24s %9.1f MiB/s\n", names[i], best[i]);
+    printf("CRC-32 over %u MiB, best run of each\n", BUFFER_SIZE >> 20);
+    printf("  %-24s %9s %5s  %s\n", "", "MiB/s", "runs", "result");
+    for (int i = 0; i < 3; i++)
+        print_row(names[i], best[i], i == 0 ? std::min(rounds, 2) : rounds, results[i], results[0]);
     for (auto [peer, target] : {std::pair{2, 0.95}, {0, 15.0}})
         printf("  crc32_update / %-21s %6.2f x  (target >= %g)  %s\n", names[peer], best[1] / best[peer], target,
                best[1] / best[peer] >= target ? "met" : "MISSED");
-    bool agree = results[0] == results[1] && results[1] == results[2];
-    printf("  results %s: 0x%08X\n", agree ? "agree" : "DIFFER", results[1]);
-    return agree ? 0 : 1;
+    if (results[1] == results[0] && results[2] == results[0]) {
+        printf("  results agree: 0x%08X\n", results[0]);
+        return 0;
+    }
+    printf("  results DIFFER");
+    const char* separator = ": ";
+    for (int i = 1; i < 3; i++)
+        if (results[i] != results[0]) {
+            printf("%s%s", separator, names[i]);
+            separator = ", ";
+        }
+    printf("\n");
+    return 1;
 }
